The action manager tests check that an action ends or pauses when it should, but hardly ever that other actions carry on. A stopActionByTag that stopped every action of the node would pass, and so would a frame that skipped the next node after a callback stopped or removed something. Please check that unrelated actions keep their pace when an action finishes, is stopped, is removed or destroyed with its node, or pauses because its node leaves the scene. Also cover an action that stops one sibling, or another node's actions, from inside a frame. Existing checks must stay.

The tests here are good at showing that an action ends. The probe writes its start and its stop into the journal, and the test compares the journal with the expected lines. What the journal cannot show is an action that ends although nobody asked for it, because in most of these tests the action that is meant to end is the only one present.

The table of ways to stop makes this plain. Each case starts one probe on a fresh node, runs three frames, makes its call and expects "start a" and "stop a". The calls stopAction and stopActionByTag promise to end one action, while stopAllActions and removal with cleanup end them all. With a single action on the node these two groups cannot be told apart.

As an example, suppose stopActionByTag(7) ended everything on its target. Under the present lines the journal still reads "start a", "stop a", so the case passes. If the node also runs a move, the same fault leaves 0 running actions where 1 is right. The node's x then stays at 3 after three further frames instead of reaching 6, so both values expose the fault.

The second risk lies in changes made while a frame is running. ActionManager documents that it keeps one list per target, in the order the targets first got an action, and that actions and targets may be added or removed during update. The mistakes to expect in such code are skipping the neighbour after a removal or stepping it twice. The tests whose callback stops everything or removes its node have no later target, so they would miss either mistake.

I want a companion that measures frames instead of merely being alive. A MoveBy of 600 units over ten seconds covers one unit in each frame of a sixtieth of a second, so the node's x equals the number of frames the move received. A skipped frame shows as one unit too few, and a double step as one too many. Ten seconds are 600 frames, which is well beyond the longest run that I need here.

Another probe would be the obvious alternative, but it reports only its start and its stop, so it would not notice a lost frame. It would also add lines to the journal whenever everything on a node is stopped, and the expected journal would then depend on the order in which the actions of one node are stopped. I see no promise about that order. With a move as the companion, the existing journal expectations stay exactly as they are.

The move goes into the fixture, together with a small helper that puts a fresh node running it on the scene. I do not create such a node for every test, because the test in which an action removes its own node expects exactly one child on the scene afterwards. An extra child would break that count, so that test gives the move to the fixture's own node, which is the child that remains.

In the table, each case now states how many of the node's actions its call leaves: 1 for stopAction and stopActionByTag, 0 for the other two. The position check follows from the same number. After three frames, the call and three more frames, x is 6 when the move was spared and 3 when it was not. A node outside the table's targets moves through the whole loop, and four cases of six frames each bring it to 24.

An action that ends by itself needs its own test, since the existing one is about the exact frame of the stop. I give the node a half-second probe, the counting move and a one-second probe. After 30 frames only the first probe has stopped, two actions are running and x is 30. After 60 frames the second probe has stopped as well, the move alone remains and x is 60.

For the destroyed node, the fixture's node starts its move inside the block, after the doomed node has started its probe. The journal is still compared before any frame runs, so that check keeps its meaning that runAction starts the action at once. Three frames later the surviving node must be at 3. The comment there says that no frame runs, so I limit that statement to the block.

When a node leaves the scene without cleanup, only its own actions may be held. The present test shows that its move waits at 30 through 60 frames off the scene. A companion that stays on the scene must be at 90 at the same moment, and at 120 after the final 30 frames. Without it, a manager that paused every target would still satisfy the first half of the test.

In the tests that change things from a callback, the order matters. I start the companion move after the sequence that holds the callback, so its target comes later in the manager's list and is still waiting for its turn when the callback runs. Ten frames must bring it to 10, including the frame in which the callback does its work.

Two situations are still missing entirely, so they get tests of their own. In the first, a CallFunc stops a sibling by its tag, and the move on the same node must reach 3 after three frames as the only running action. In the second, a CallFunc stops everything on another node that comes later in the order. That node must never move, because a removed action is documented as skipped, while a third node must still reach 3.

These expectations rest on documented behaviour and on what the tests already assume, namely that a move started between frames advances in the very next frame and that a one-second action ends on frame 60. The positions use the tolerance of 1e-3 that the neighbouring checks use, which is far smaller than the one unit a lost frame would cost. The exception is the node that must not move at all, whose x is compared with 0 exactly. How the manager compacts its lists internally still has to be checked if one of these tests ever fails.

@@ -3,7 +3,8 @@
  * Probes write their start and stop into a journal shared with the test, while MoveBy shows
  * progress through the node's position. Frames last a sixtieth of a second, so durations turn
  * directly into frame counts. Several tests change the node or its actions from inside a running
- * action.
+ * action. Most tests that end or pause an action also run another one beside it, which must keep
+ * its pace.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   // Probes keep a plain pointer to this vector, so it must outlive any probe that may still write
   // to it.
   std::vector<std::string> journal;
+
+  // Moves one unit per frame for ten seconds, so the x of a node that started at 0 is the number
+  // of frames its move was stepped.
+  static RefPtr<MoveBy> countingMove() { return MoveBy::create(10.0f, {600, 0}); }
+
+  // A further node on the scene that runs a counting move and that no test stops.
+  RefPtr<Node> addBystander() {
+    RefPtr<Node> bystander = Node::create();
+    scene->addChild(bystander);
+    bystander->runAction(countingMove());
+    return bystander;
+  }
 };
 
 TEST_F(ActionManagerTest, StopRunsWhenTheActionFinishes) {
@@ -39,17 +52,33 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionManagerTest, FinishingLeavesTheOtherActionsOfTheNodeRunning) {
+  node->runAction(ActionProbe::create(0.5f, "a", &journal));
+  node->runAction(countingMove());
+  node->runAction(ActionProbe::create(1.0f, "b", &journal));
+  frames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 2);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  frames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop a", "stop b"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
 TEST_F(ActionManagerTest, StopRunsWhenStoppedOrRemovedWithTheNode) {
   struct Case {
     const char* name;
     void (*end)(Node& node, Action* action);
+    int left;  // how many of the node's two actions the call spares
   };
   const Case cases[] = {
-      {"stopAction", [](Node& n, Action* a) { n.stopAction(a); }},
-      {"stopActionByTag", [](Node& n, Action*) { n.stopActionByTag(7); }},
-      {"stopAllActions", [](Node& n, Action*) { n.stopAllActions(); }},
-      {"removed with cleanup", [](Node& n, Action*) { n.removeFromParentAndCleanup(true); }},
+      {"stopAction", [](Node& n, Action* a) { n.stopAction(a); }, 1},
+      {"stopActionByTag", [](Node& n, Action*) { n.stopActionByTag(7); }, 1},
+      {"stopAllActions", [](Node& n, Action*) { n.stopAllActions(); }, 0},
+      {"removed with cleanup", [](Node& n, Action*) { n.removeFromParentAndCleanup(true); }, 0},
   };
+  RefPtr<Node> bystander = addBystander();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
@@ -58,26 +87,37 @@
     scene->addChild(target);
     Action* action = target->runAction(ActionProbe::create(5.0f, "a", &journal));
     action->setTag(7);
+    target->runAction(countingMove());
     // Three frames are far short of five seconds, so the stop can only come from the case's own
     // call.
     frames(3);
     c.end(*target, action);
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+    EXPECT_EQ(target->numberOfRunningActions(), c.left);
+    // The move had three frames before the call and gets three more only if the call spared it.
+    frames(3);
+    EXPECT_NEAR(target->getPositionX(), c.left == 0 ? 3 : 6, 1e-3);
     target->removeFromParent();
   }
+  // Four cases of six frames each, none of which concerns this node.
+  EXPECT_NEAR(bystander->getPositionX(), 24, 1e-3);
 }
 
 TEST_F(ActionManagerTest, StopRunsWhenTheNodeIsDestroyed) {
   {
     RefPtr<Node> doomed = Node::create();
-    // The node is never on a scene and no frame runs, so the start line shows that runAction
-    // starts the action at once.
+    // The node is never on a scene and no frame runs in this block, so the start line shows that
+    // runAction starts the action at once.
     doomed->runAction(ActionProbe::create(5.0f, "a", &journal));
+    node->runAction(countingMove());
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+  frames(3);
+  EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ExitPausesWithoutStopping) {
+  RefPtr<Node> bystander = addBystander();
   node->runAction(ActionProbe::create(1.0f, "a", &journal));
   node->runAction(MoveBy::create(1.0f, {60, 0}));
   frames(30);
@@ -87,10 +127,12 @@
   frames(60);
   EXPECT_EQ(journal, (std::vector<std::string>{"start a"}));
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(bystander->getPositionX(), 90, 1e-3) << "only the node that left is paused";
   scene->addChild(node);
   frames(30);
   EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
   EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(bystander->getPositionX(), 120, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionMayStopEverythingOfItsNodeWhileRunning) {
@@ -101,10 +143,13 @@
   node->runAction(Sequence::create(DelayTime::create(0.1f),
                                    CallFunc::create([raw] { raw->stopAllActions(); }),
                                    ActionProbe::create(1.0f, "never", &journal)));
+  // Started last, so its turn comes after the callback in the same frame and must not be skipped.
+  RefPtr<Node> bystander = addBystander();
   // The delay ends after about 6 frames, so ten leave room for the third step to start if the
   // sequence wrongly went on.
   frames(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"start other", "stop other"}));
+  EXPECT_NEAR(bystander->getPositionX(), 10, 1e-3);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -115,12 +160,40 @@
   child->runAction(Sequence::create(DelayTime::create(0.1f),
                                     CallFunc::create([raw] { raw->removeFromParent(); }),
                                     ActionProbe::create(1.0f, "never", &journal)));
+  // The node that stays has its turn after the child and must not lose a frame to the removal.
+  node->runAction(countingMove());
   // Gives up the test's own reference, so the removal inside the callback may drop the last one
   // while the action is still running.
   child.reset();
   frames(10);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(scene->getChildren().size(), 1u);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(ActionManagerTest, ActionMayStopAnotherActionOfItsNode) {
+  Node* raw = node.get();
+  node->runAction(CallFunc::create([raw] { raw->stopActionByTag(7); }));
+  node->runAction(ActionProbe::create(5.0f, "a", &journal))->setTag(7);
+  node->runAction(countingMove());
+  frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+}
+
+TEST_F(ActionManagerTest, ActionMayStopTheActionsOfAnotherNode) {
+  RefPtr<Node> stopped = Node::create();
+  scene->addChild(stopped);
+  Node* raw = stopped.get();
+  // Targets run in the order of their first action: the callback, the stopped node, the bystander.
+  node->runAction(CallFunc::create([raw] { raw->stopAllActions(); }));
+  stopped->runAction(countingMove());
+  RefPtr<Node> bystander = addBystander();
+  frames(3);
+  EXPECT_EQ(stopped->getPositionX(), 0) << "stopped before its turn in the first frame";
+  EXPECT_EQ(stopped->numberOfRunningActions(), 0);
+  EXPECT_NEAR(bystander->getPositionX(), 3, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionRunFromAnActionStartsNextFrame) {
